The comment on the residential rental test says the basis is reached in year 28. That holds for an asset acquired in January, but not for the July one in the same test, which needs a year 29. The July checks stop at year 2, so a book closed a year early would still pass. Please correct the comment and pin how the July book ends, for the 31.5-year life as well. The by-book basis test and the modified straight-line credit test should also check yearly totals through to the end of the book, not just the basis or the first year.

The comment above ResidentialRentalProperty covers both acquisition months and then says flatly that the basis is reached in year 28. For July this is wrong. Year 1 takes 1666.67 and each later year adds 3636.36, so year 28 stands at 1666.67 + 27 x 3636.36 = 99848.39. That is 151.61 short of 100000, and the remainder falls in year 29.

The checks do not expose the mistake, because the July half of the test looks at totals 1 and 2 only. This matters because of a rule in the straight-line family: a book ends at the basis in year L + 1 when M = 0, and otherwise it adds the annual amount until the basis is reached. The July asset has L = 27 and M = 6, so L + 1 is 28 and the early close must not apply. July is exactly the case where the two readings differ, and the present checks pass under either.

Take a projection that wrongly ignores the months and closes the July book in year 28. It gives 1666.67, then 5303.03, and eventually 100000 in year 28. The present lines accept it, since the first two totals are right. With the new lines it fails at year 28, where 99848.39 is expected, and again at last_year(), which must be 29. I also check year 27 at 96212.03, so that a failure shows whether the yearly additions or the closing went wrong.

The 31.5-year life follows the same rule, so I give it its own July test. The annual amount is R(100000 / 31.5) = 3174.60, year 32 stands at 99867.63 and year 33 reaches the basis. Its first year is useful as well: 5.5 / 12 of 3174.60 is the half cent 1455.025 in exact arithmetic, while the single-precision factor .4583333433 puts it just above, at 1455.03. That is the same factor the residential July check already relies on, so I am not assuming a new rounding rule.

The by-book test has a related weakness. It compares irs->basis with 95000 and internal->basis with 100000 and then stops. A projection that reports the right basis but computes the annual amount from the other book's basis would pass. From 95000 the annual amount is 3015.87 and year 1 is 2890.21; from 100000 they are 3174.60 and 3042.32. I check years 1, 2, 31 and 32 of both books, and that each one ends in year 32 at its own basis.

The credit test has the same shape: a basis of 9000 and a first year of 450. Nothing there says that the book stops at 9000 instead of running on to the cost before the credit. With 900 a year the total is 1350 in year 2 and 8550 in year 10, and year 11 closes at 9000. Checking total(11) together with last_year() rules out a twelfth year that would give the credit back.

I considered moving these books into the parameterised cases, which compare whole lists of totals. Lists of 29 to 33 numbers would be hard to read, though, and most entries would only repeat the same addition. The by-book test also has to project two books of one asset and compare basis values. Picking the first years, the last year before the close and the closing year covers the places where the rules can go wrong, and it matches how the January checks are probably already written.

Totals built from repeated additions of cents can carry tiny binary errors, so I compare them with EXPECT_NEAR at 1e-6, as the neighbouring checks do. The closing totals use EXPECT_DOUBLE_EQ, because the book is set to its basis there. The credit amounts are whole dollars, so exact comparison suits them too. Only tests and comments change, and every present check stays as it is. The figures follow from the documented rules and the factors already used in these tests.

@@ -124,7 +124,8 @@
 // Residential rental property, 27.5 years (IRS Publication 946 Table A-6):
 // A = R(100000 / 27.5) = 3636.36; January takes 11.5 months (3.485 % in the
 // table): .9583333134651184 x 3636.36 = 3484.8449 -> 3484.84; July 5.5 months
-// (1.667 %): 1666.67. The basis is reached in year 28.
+// (1.667 %): 1666.67. The basis is reached in year 28 from January and in
+// year 29 from July: with M = 6 the book does not end early in year L + 1.
 TEST(StraightLine, ResidentialRentalProperty) {
   AssetInput asset = one_book_asset('Z', 27, 100000, 10188, 'R');
   asset.books[0].life_months = 6;
@@ -141,6 +142,25 @@
   ASSERT_TRUE(july.has_value());
   EXPECT_NEAR(july->total(1), 1666.67, 1e-6);  // 5.5f / 12 = .4583333433 x 3636.36
   EXPECT_NEAR(july->total(2), 5303.03, 1e-6);
+  EXPECT_NEAR(july->total(27), 96212.03, 1e-6);  // 1666.67 + 26 x 3636.36
+  EXPECT_NEAR(july->total(28), 99848.39, 1e-6);  // year L + 1, still short of the basis
+  EXPECT_DOUBLE_EQ(july->total(29), 100000);
+  EXPECT_EQ(july->last_year(), 29);
+}
+
+// 31.5 years from July: A = R(100000 / 31.5) = 3174.60; 5.5 months in single
+// precision (.4583333433) give 1455.02503 -> 1455.03. Year 32 = L + 1 is short
+// of the basis here too.
+TEST(StraightLine, ThirtyOneAndAHalfYearsFromJuly) {
+  AssetInput asset = one_book_asset('Z', 31, 100000, 70188, 'R');
+  asset.books[0].life_months = 6;
+  const auto result = project_first(asset, settings());
+  ASSERT_TRUE(result.has_value());
+  EXPECT_NEAR(result->total(1), 1455.03, 1e-6);
+  EXPECT_NEAR(result->total(2), 4629.63, 1e-6);
+  EXPECT_NEAR(result->total(32), 99867.63, 1e-6);  // 1455.03 + 31 x 3174.60
+  EXPECT_DOUBLE_EQ(result->total(33), 100000);
+  EXPECT_EQ(result->last_year(), 33);
 }
 
 // The half month is taken whatever the property type.
@@ -168,6 +188,18 @@
   ASSERT_TRUE(internal.has_value());
   EXPECT_DOUBLE_EQ(irs->basis, 95000);
   EXPECT_DOUBLE_EQ(internal->basis, 100000);
+  // Each book's totals follow its own basis: A = R(95000 / 31.5) = 3015.87
+  // against R(100000 / 31.5) = 3174.60, with 11.5 months in year 1.
+  EXPECT_NEAR(irs->total(1), 2890.21, 1e-6);
+  EXPECT_NEAR(irs->total(2), 5906.08, 1e-6);
+  EXPECT_NEAR(irs->total(31), 93366.31, 1e-6);
+  EXPECT_DOUBLE_EQ(irs->total(32), 95000);
+  EXPECT_EQ(irs->last_year(), 32);
+  EXPECT_NEAR(internal->total(1), 3042.32, 1e-6);
+  EXPECT_NEAR(internal->total(2), 6216.92, 1e-6);
+  EXPECT_NEAR(internal->total(31), 98280.32, 1e-6);
+  EXPECT_DOUBLE_EQ(internal->total(32), 100000);
+  EXPECT_EQ(internal->last_year(), 32);
 }
 
 // "U" on "R": 40 years whatever the book says; 11.5 / 12 of 1000 in year 1.
@@ -192,6 +224,11 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_DOUBLE_EQ(result->basis, 9000);
   EXPECT_DOUBLE_EQ(result->total(1), 450);
+  EXPECT_DOUBLE_EQ(result->total(2), 1350);
+  EXPECT_DOUBLE_EQ(result->total(10), 8550);  // 450 + 9 x 900
+  // The book ends at the basis: the credit is not depreciated at the end.
+  EXPECT_DOUBLE_EQ(result->total(11), 9000);
+  EXPECT_EQ(result->last_year(), 11);
 }
 
 TEST(StraightLine, ZeroLife) {
